In probeInterlocked, each interlocked function is looked up in kernel32 in one block of lines and given its builtin fallback in a second block further down. To see which builtin stands in for which export, a reader has to match the two by variable name. A lookup added without its fallback would leave a null pointer to be called. State each function's export and fallback together, with the transcript unchanged.

probeInterlocked fetches five function pointers from kernel32 with GetProcAddress. After all five lookups come five `if (!…)` statements that put a builtin in place of any pointer that came back null. The same decision is therefore written out five times, and each time it is split in two. The halves are joined only by the local variable's name. If someone adds a sixth function and forgets its second half, the code compiles, and the probe calls a null pointer wherever kernel32 lacks that export.

I want the lookup and the fallback to be one expression, so I add a small helper, exportedOr. It takes the module, the export's name and the builtin, and it answers the export if there is one and the builtin otherwise. Each pointer is then initialised once with its final value. The comment explaining that the fallback is chosen per function describes what the helper does for each name, so it moves there. I put the helper right after the three function pointer types, ahead of the builtins.

The helper passes the functions as `void*`, because that is what GetProcAddress answers and the function already casts that answer to the pointer types. This has a price. Today `increment = builtinIncrement` is checked against OneArgument by the compiler, whereas a builtin cast to `void*` is not, so a builtin of the wrong shape would go through silently. A macro that assigns and then tests the typed variable would keep that check, but it would hide a declaration or an assignment inside a macro for five uses. I prefer the plain function, since the export's name and the builtin's name now stand side by side and a mismatch is easy to see. The present check is only partial anyway: increment and decrement share one type, as do exchange and exchangeAdd, so swapping the builtins within either pair compiles today as well.

Take a kernel32 that exports InterlockedIncrement but not InterlockedExchangeAdd. Under the present lines, increment keeps the exported address, while exchangeAdd is null at first and becomes builtinExchangeAdd in the last `if`. Under the new lines, exportedOr answers the exported address for the first name and builtinExchangeAdd for the second, so both pointers end up the same as before. With no exports at all, all five are builtins in both versions, and the first step still calls builtinCompareExchange on an x of 3.

The five names are looked up in the same order and once each, so whatever a failed lookup does to the last error happens as it does now. No step is added, renamed or moved, which matters because the test compares the transcripts of the kernel DLL and the console program line by line. That comparison is also the right check for this change: the Interlocked lines should read the same as before in both builds, whether the pointers come from kernel32 or from the builtins.

@@ -135,6 +135,14 @@
 typedef LONG (*CompareExchange)(volatile LONG*, LONG, LONG);
 typedef LONG (*OneArgument)(volatile LONG*);
 typedef LONG (*TwoArguments)(volatile LONG*, LONG);
+/* The function the module exports under this name, or the builtin given to stand in for it. The
+   choice is made for each name separately, so a kernel32 that exports only some of the functions
+   still has those tested. The answer is untyped, as that of GetProcAddress is; the caller casts it
+   to the type of the builtin it passed. */
+static void* exportedOr(HANDLE module, const char* name, void* builtin) {
+  void* exported = GetProcAddress(module, name);
+  return exported ? exported : builtin;
+}
 /* Win32 passes the new value before the comparand, the builtin takes the comparand first, hence
    the swapped arguments. Both return the value held before the call, whether or not it was
    replaced. */
@@ -151,18 +159,12 @@
    is written as its 32-bit pattern. */
 static void probeInterlocked(void) {
   HANDLE kernel32 = GetModuleHandleA("kernel32.dll");
-  CompareExchange cmpxchg = (CompareExchange)GetProcAddress(kernel32, "InterlockedCompareExchange");
-  OneArgument increment = (OneArgument)GetProcAddress(kernel32, "InterlockedIncrement");
-  OneArgument decrement = (OneArgument)GetProcAddress(kernel32, "InterlockedDecrement");
-  TwoArguments exchange = (TwoArguments)GetProcAddress(kernel32, "InterlockedExchange");
-  TwoArguments exchangeAdd = (TwoArguments)GetProcAddress(kernel32, "InterlockedExchangeAdd");
-  /* The fallback is chosen for each function separately, so a kernel32 that exports only some of
-     them still has those tested. */
-  if (!cmpxchg) cmpxchg = builtinCompareExchange;
-  if (!increment) increment = builtinIncrement;
-  if (!decrement) decrement = builtinDecrement;
-  if (!exchange) exchange = builtinExchange;
-  if (!exchangeAdd) exchangeAdd = builtinExchangeAdd;
+  CompareExchange cmpxchg =
+      (CompareExchange)exportedOr(kernel32, "InterlockedCompareExchange", (void*)builtinCompareExchange);
+  OneArgument increment = (OneArgument)exportedOr(kernel32, "InterlockedIncrement", (void*)builtinIncrement);
+  OneArgument decrement = (OneArgument)exportedOr(kernel32, "InterlockedDecrement", (void*)builtinDecrement);
+  TwoArguments exchange = (TwoArguments)exportedOr(kernel32, "InterlockedExchange", (void*)builtinExchange);
+  TwoArguments exchangeAdd = (TwoArguments)exportedOr(kernel32, "InterlockedExchangeAdd", (void*)builtinExchangeAdd);
   volatile LONG x = 3;
   /* x is 3 and matches, so the call answers 3 and leaves 5. The later miss compares 5 with 3,
      answers 5 and must not store the 9. */
